A gray frame, one whose two chroma pointers are both null, cannot be encoded with a layout that has chroma, because the encoder expects real chroma samples. Such a frame should encode with neutral chroma at any supported bit depth, so that gray pictures can go into a colour stream.

EncodeSlices hands the caller's planes straight to EncodeSlice for each slice. With more than 8 bits, WidePart computes a plane's address as planes.data[plane] plus stride and column offsets, whether or not the plane exists. FramePlanes defaults its pointers to null, so a gray frame naturally arrives with data[1] and data[2] null. If the layout has chroma, the coder then has nothing valid to read. The layout belongs to the stream, so the caller cannot drop chroma for one frame and has to build two dummy planes itself.

I want to substitute the planes once, in EncodeSlices, so that the 8-bit and the wide paths both receive ordinary planes and neither needs a special case. Neutral chroma is the same on every line, so a single row with a stride of 0 is enough, and no whole plane has to be filled. The row is a local vector that outlives the loop. It stays empty when the frame has chroma, so ordinary frames cost no allocation. Keeping it local also means that encoders working on different slices of one frame share nothing.

The neutral value is half the scale, 1 << (bits - 1), which is a single set bit in the most significant byte of the sample. For 8 bits, (8 - 1) % 8 is 7, so each byte is 128. For 10 bits, 9 % 8 is 1, so each little-endian word has the bytes 0 and 2, which is 512. An 8-bit layout 4 samples wide with chromaShiftX of 1 gets a row of two bytes, both 128; today the same frame leads to reads through null pointers. The row covers the rounded-up chroma width of the whole frame, because slices index it by their own column offset.

Frames with either chroma pointer set pass through untouched, as do layouts without chroma. A test should compare a gray frame's packet with that of the same luma and explicit mid-scale chroma planes, at 8 bits and at a wide depth, with several slices. It should also confirm that the wide plane coder accepts a stride of 0, which it probably does, since it takes the stride as a plain byte step.

@@ -117,6 +117,21 @@
     footer[3] = 0;  // no error
     PutBigEndian(footer + 4, SliceCrc(start, bytes + 4), 4);
     return bytes + kFooterBytes;
+}
+
+// A gray frame (both chroma pointers null) in a layout with chroma gets neutral chroma: one row
+// of half-scale samples, held in `row`, which a stride of 0 repeats for every line.
+FramePlanes WithNeutralChroma(const FrameLayout& layout, FramePlanes planes,
+                              std::vector<uint8_t>& row) {
+    if (!layout.hasChroma || planes.data[1] || planes.data[2]) return planes;
+    const size_t sampleBytes = layout.bits > 8 ? 2 : 1;
+    row.assign(sampleBytes * static_cast<size_t>(CeilShift(layout.width, layout.chromaShiftX)), 0);
+    // Half the scale is a single bit, in the sample's last (most significant) byte.
+    const uint8_t highByte = static_cast<uint8_t>(1 << ((layout.bits - 1) % 8));
+    for (size_t i = sampleBytes - 1; i < row.size(); i += sampleBytes) row[i] = highByte;
+    planes.data[1] = planes.data[2] = row.data();
+    planes.stride[1] = planes.stride[2] = 0;
+    return planes;
 }
 
 WidePlanePart WidePart(const FramePlanes& planes, int plane, const Rect& r, int bits) {
@@ -226,9 +241,11 @@
 
 size_t EncodeSlices(Encoder& e, const FramePlanes& planes, const FrameTags& tags, int first,
                     int end, uint8_t* out) {
+    std::vector<uint8_t> neutralRow;  // stays empty unless the frame lacks its chroma
+    const FramePlanes coded = WithNeutralChroma(e.layout, planes, neutralRow);
     size_t size = 0;
     for (int slice = first; slice < end; ++slice) {
-        size += EncodeSlice(e, planes, tags, slice, out + size);
+        size += EncodeSlice(e, coded, tags, slice, out + size);
     }
     return size;
 }
